The checks of later starts against older first instances are uneven. All of them sit in one long function. A first instance without operation 1 gets ASCII, code page 1252 and Unicode names, while a first instance without operation 2 gets a single ASCII list from another folder. Neither is tried with a bar inside an argument, an argument of 512 units or a twenty-first argument. The function also relies on documents that an earlier test created. Both kinds of older first instance should face the same later starts, in separate tests that set up their own documents, with every existing check kept.

testOlderFirstInstance does three jobs in one body. It makes this process the first instance by taking the lock, opening the endpoint and listening. It then serves olderInterface, which has operation 0 alone, to raw calls and to real later starts. Finally it unregisters that interface and registers previous, a copy of remoteCallsServerInterface whose dispatch table has two entries, to play a first instance without operation 2. The two server generations share little except the set-up, yet they are tied together by their position in one function.

The coverage is lopsided as a result. The operation 0 server receives the lists named ASCII, code page 1252 and all names, and then one file from the docs folder. The two-operation server receives one command line, " notes.tav sub\deep.tav". That is the generation that takes UTF-16 over operation 1, so characters outside ASCII matter most there, and no such character is sent to it by a real later start.

One input shows the gap. The code page 1252 case passes café.txt and €uro. At present the operation 0 server must receive the single narrow text made of café.txt, a bar, €uro and a bar, and the two-operation server never sees these names. With the new tests the first expectation stays, and the two-operation server must also queue exactly one wide list with the entries café.txt and €uro. A fallback that wrongly dropped to operation 0 there would queue a narrow list, and Taken compares the kind as well as the entries, so the check would fail.

The splitting rules are missing on both sides. For the argument x|y, the operation 0 server should get the text "x|y|", and the two-operation server should get a wide list of x and y. For an argument of 511 units followed by one of 512 and then z, only the first and the last should arrive. For f1 to f21, the list should end at f20. The declarations of the argument list state these limits for both widths, and the forwarding tests against the real executable already hold it to them, so I expect nothing new of the program.

I therefore want one list of later starts that both generations run through. Each case holds its arguments as typed, the names that must arrive, and whether the start happens in the documents' folder. Most cases expect every argument back unchanged, so a small helper builds the command line from the names. The bar and length cases spell out both sides, and the case of 21 arguments removes the last expected name.

The loop over the cases belongs in one place, and the comparison does not. One server collects raw narrow texts through olderTexts, the other queues lists that takeAll empties, so the loop takes a callable that checks what arrived after each start. I considered copying the loop into each test instead, but two tables could then drift apart again, which is exactly how the present imbalance looks.

The wide overload of forward always starts in files->workDir, while the narrow one accepts a directory. The shared cases need UTF-16 command lines and the documents' folder together, so the wide overload gets the same optional parameter with the same meaning when empty. Calls that pass only arguments and a description still start in files->workDir.

This moves the two document cases against older servers from a narrow command line to a wide one. The names are plain ASCII, so the program finds the same text either way, and testForwarding still starts from that folder with a narrow command line. The expectations stay as strict: "notes.tav|" over operation 0, and both names as given over operation 1.

The documents are another hidden link. testForwarding creates notes.tav and sub\deep.tav under docs, and testOlderFirstInstance only builds the path and assumes the files exist. If the order of the tests changed, the starts would happen in a folder that may be missing. A helper that creates the folder and both files and returns the path serves all users. Calling it again is harmless, because writeFile creates its file with CREATE_ALWAYS.

For the split itself, I keep the lock, the endpoint and the listening in one function that runs the tests given to it and then stops listening. Opening the same endpoint once per test is the obvious alternative, but RpcServerUseProtseqEpA may well refuse a duplicate endpoint within one process. Passing the tests as a parameter pack follows runWhilePassing in the harness, except that here every test runs even after a failure, as all parts of the present function do.

Registration becomes a small scoped class. Its constructor makes the same RpcServerRegisterIf2 call with the same flag, call limit and request size that both places use today, and its destructor calls RpcServerUnregisterIf and waits for running calls. In the test without operation 2 the object is declared after the dispatch table and the copied interface, so it is destroyed first and the runtime does not keep a pointer to a dead local.

The order of the runtime calls shifts slightly. Listening now begins before olderInterface is registered, and each interface is withdrawn before listening stops. Both orders already occur today: previous is registered while the server listens, and olderInterface is unregistered while it listens. The older interface is now registered twice in a row, once for the raw calls and once for the later starts, with a complete withdrawal between the two.

The raw checks of the refused operation 1 stay as they are, including the allowance for Wine's second reply, and only get their own group name. The check in which operation 0 is refused as well stays with the real later starts, because it depends on the same server. The operation 0 server must still never be sent operation 2, since Wine would read past its one-entry table, so I keep that remark next to the starts from the documents' folder.

The new checks should pin down one delivery per start, with its exact content. Against operation 0 that is one text equal to narrowText of the expected names. Against two operations it is one wide list with the same entries, and takeAll runs once beforehand so that nothing left in the queue is counted. In both tests forward also requires exit code 1 and no output for every case. The cost is more process starts, which I accept because each one ends before the next begins.

@@ -1,6 +1,7 @@
 // A later start's arguments reach the running application: the real
 // executable as first and as later instances, the stand-in runtime recording
-// what openFiles receives.
+// what openFiles receives; and as later instances alone, with this process in
+// the place of a first instance from before operation 1 or operation 2.
 #include "wine_test.h"
 
 #include <psapi.h>
@@ -47,10 +48,10 @@
 }
 
 // The same, started with a UTF-16 command line through CreateProcessW.
-bool forward(const std::wstring& arguments, const char* what) {
+bool forward(const std::wstring& arguments, const char* what, const std::string& directory = "") {
     std::string output;
-    const DWORD code =
-        runCapturingOutput(widen(quotedLauncher()) + arguments, files->workDir, output);
+    const DWORD code = runCapturingOutput(widen(quotedLauncher()) + arguments,
+                                          directory.empty() ? files->workDir : directory, output);
     ok(code == 1, "%s: later start ended with %lu, expected 1", what, code);
     return ok(output.empty(), "%s: later start reported [%s]", what, output.c_str());
 }
@@ -59,6 +60,17 @@
 bool signal() {
     const UniqueHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, "SignalAnother"));
     return event && SetEvent(event.get());
+}
+
+// A document's folder, apart from the launcher's working directory, with two
+// files for later starts to name: notes.tav, and deep.tav in its folder sub.
+// Each test that needs them makes them, so that none rests on another's run.
+std::string makeDocuments() {
+    const std::string docs = files->root + "\\docs";
+    makeDirectories(docs + "\\sub");
+    ok(writeFile(docs + "\\notes.tav", "") && writeFile(docs + "\\sub\\deep.tav", ""),
+       "set-up: no documents");
+    return docs;
 }
 
 // What a text of this process's code page becomes in Java's modified UTF-8,
@@ -123,10 +135,7 @@
     // From a document's folder, the names that exist there arrive as their
     // full paths; an option, a file still to be made and an absolute name
     // as given.
-    const std::string docs = files->root + "\\docs";
-    makeDirectories(docs + "\\sub");
-    ok(writeFile(docs + "\\notes.tav", "") && writeFile(docs + "\\sub\\deep.tav", ""),
-       "set-up: no documents");
+    const std::string docs = makeDocuments();
     forward(" notes.tav sub\\deep.tav -x new.tav sub\\..\\notes.tav C:\\abs.tav", "another folder",
             docs);
     ok(first.waitFor(invokeLine("openFiles", {docs + "\\notes.tav", docs + "\\sub\\deep.tav", "-x",
@@ -493,11 +502,73 @@
     ok(first.count(invokePrefix("openFiles")) == delivered, "a list too many or too few");
 }
 
-// ---- A first instance of a launcher from before operation 1 ---------------
-
-// What such a launcher serves: operation 0 alone, with the tables it was
-// built with (a type format string of 7 bytes, a procedure format string of
-// 33), and a dispatch table of one entry.
+// ---- First instances of older launchers -----------------------------------
+
+// An interface for as long as this process serves it: registered here, and
+// withdrawn, once its calls are done, when the test that serves it ends.
+class ServedInterface {
+  public:
+    explicit ServedInterface(const RPC_SERVER_INTERFACE& served)
+        : spec_(const_cast<RPC_SERVER_INTERFACE*>(&served)) {
+        SETUP(RpcServerRegisterIf2(spec_, nullptr, nullptr, RPC_IF_ALLOW_CALLBACKS_WITH_NO_AUTH, 20,
+                                   64 * 1024, nullptr) == RPC_S_OK);
+    }
+    ~ServedInterface() { RpcServerUnregisterIf(spec_, nullptr, TRUE); }
+    ServedInterface(const ServedInterface&) = delete;
+    ServedInterface& operator=(const ServedInterface&) = delete;
+
+  private:
+    RPC_IF_HANDLE spec_;
+};
+
+// A later start that every older first instance must be able to serve: its
+// arguments, a blank before each, and the names that must arrive, whichever
+// operation carries them.
+struct LaterCase {
+    const char* what;
+    std::wstring arguments;
+    std::vector<std::wstring> names;
+    bool fromDocuments; // started in the folder of makeDocuments
+};
+
+// A later start whose every argument must arrive as given.
+LaterCase asGiven(const char* what, const std::vector<std::wstring>& names,
+                  bool fromDocuments = false) {
+    std::wstring arguments;
+    for (const std::wstring& name : names) {
+        arguments += L" " + name;
+    }
+    return {what, arguments, names, fromDocuments};
+}
+
+std::vector<LaterCase> laterCases() {
+    std::vector<std::wstring> everyName;
+    for (const UnicodeName& name : kUnicodeNames) {
+        everyName.emplace_back(name.argument);
+    }
+    std::vector<std::wstring> twentyOne;
+    for (int i = 1; i <= 21; ++i) {
+        twentyOne.push_back(L"f" + std::to_wstring(i));
+    }
+    LaterCase tooMany = asGiven("21 arguments", twentyOne);
+    tooMany.names.pop_back();
+    const std::wstring longest(511, L'k');
+    const std::wstring tooLong(512, L'x');
+    return {
+        asGiven("ASCII", {L"plan.tav", L"notes.txt"}),
+        asGiven("code page 1252", {L"caf\u00E9.txt", L"\u20ACuro"}),
+        asGiven("all names", everyName),
+        {"a bar inside an argument", L" x|y", {L"x", L"y"}, false},
+        {"511 and 512 units", L" " + longest + L" " + tooLong + L" z", {longest, L"z"}, false},
+        tooMany,
+        asGiven("a file in the start's folder", {L"notes.tav"}, true),
+        asGiven("two files from another folder", {L"notes.tav", L"sub\\deep.tav"}, true),
+    };
+}
+
+// What a launcher from before operation 1 serves: operation 0 alone, with
+// the tables it was built with (a type format string of 7 bytes, a procedure
+// format string of 33), and a dispatch table of one entry.
 const unsigned char kOlderTypeFormat[] = {0x00, 0x00, 0x11, 0x08, 0x22, 0x5C, 0x00};
 const unsigned char kOlderProcFormat[] = {0x32, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x01, 0x0A, 0x01,
@@ -576,20 +647,44 @@
     return text;
 }
 
-// This process holds the instance lock and serves the interface as an older
-// launcher does, so that the real executable starts as a later start
-// against it.
-void testOlderFirstInstance() {
+// The list that operation 1 queues for these names.
+Taken wideTaken(const std::vector<std::wstring>& names) {
+    std::vector<std::u16string> entries;
+    for (const std::wstring& name : names) {
+        entries.emplace_back(name.begin(), name.end());
+    }
+    return wideList(entries);
+}
+
+// Starts the real executable once per case, as a later start against this
+// process; after each, check compares what arrived with the case.
+template <typename Check> void handOverEachCase(Check check) {
+    const std::string docs = makeDocuments();
+    for (const LaterCase& c : laterCases()) {
+        forward(c.arguments, c.what, c.fromDocuments ? docs : files->workDir);
+        check(c);
+    }
+}
+
+// Runs the tests in turn while this process holds the instance lock and
+// listens as a first instance does, so that the real executable starts as a
+// later start against it. Each test serves the interface of its own launcher.
+template <typename... Tests> void runAsFirstInstance(Tests... tests) {
     group = "older first instance";
     SetLastError(0xdeadbeef);
     const UniqueHandle mutex(CreateMutexA(nullptr, FALSE, "Norvane Pellix 1234432101233210"));
     SETUP(mutex && GetLastError() == 0);
     SETUP(RpcServerUseProtseqEpA((unsigned char*)"ncacn_np", 20,
                                  (unsigned char*)"\\pipe\\quennRemoteCalls", nullptr) == RPC_S_OK);
-    SETUP(RpcServerRegisterIf2(const_cast<RPC_SERVER_INTERFACE*>(&olderInterface), nullptr, nullptr,
-                               RPC_IF_ALLOW_CALLBACKS_WITH_NO_AUTH, 20, 64 * 1024,
-                               nullptr) == RPC_S_OK);
     SETUP(RpcServerListen(1, 20, TRUE) == RPC_S_OK);
+    (tests(), ...);
+    RpcMgmtStopServerListening(nullptr);
+}
+
+// The tests' own client against a first instance from before operation 1.
+void testRefusedOperation1() {
+    group = "older first instance, raw calls";
+    const ServedInterface served(olderInterface);
 
     // An operation that the server lacks fails with
     // RPC_S_PROCNUM_OUT_OF_RANGE before the server routine sees anything.
@@ -620,38 +715,24 @@
     ok(sendRaw("refuse on a new binding|") == RPC_S_ACCESS_DENIED &&
            olderTexts(1) == Strings{"refuse on a new binding|"},
        "operation 0 on a new binding: not its own result");
-
-    // Real later starts: each first tries operation 1, then hands over the
-    // narrow text as an older later start makes it, saying nothing.
-    std::vector<std::wstring> names;
-    for (const UnicodeName& name : kUnicodeNames) {
-        names.emplace_back(name.argument);
-    }
-    const struct {
-        const char* what;
-        std::vector<std::wstring> arguments;
-    } cases[] = {
-        {"ASCII", {L"plan.tav", L"notes.txt"}},
-        {"code page 1252", {L"caf\u00E9.txt", L"\u20ACuro"}},
-        {"all names", names},
-    };
-    for (const auto& c : cases) {
-        std::wstring arguments;
-        for (const std::wstring& argument : c.arguments) {
-            arguments += L" " + argument;
-        }
-        forward(arguments, c.what);
+}
+
+// Real later starts against a first instance from before operation 1.
+void testOlderFirstInstance() {
+    group = "older first instance";
+    const ServedInterface served(olderInterface);
+
+    // Each first tries operation 1, then hands over the narrow text as an
+    // older later start makes it, saying nothing. With a file's name from
+    // the start's folder, the empty probe is refused, and the list goes over
+    // operation 0, never over operation 2, which Wine's server reads from
+    // behind a table of one entry.
+    handOverEachCase([](const LaterCase& c) {
         const Strings received = olderTexts(1);
-        const std::string expected = narrowText(c.arguments);
+        const std::string expected = narrowText(c.names);
         ok(received == Strings{expected}, "%s: the older first instance got %zu texts, not [%s]",
            c.what, received.size(), expected.c_str());
-    }
-
-    // A name of a file in the start's folder: the empty probe is refused,
-    // and the list goes over operation 0, never over operation 2, which
-    // Wine's server reads from behind a table of one entry.
-    forward(" notes.tav", "a file in the start's folder", files->root + "\\docs");
-    ok(olderTexts(1) == Strings{"notes.tav|"}, "a file in the start's folder: not its list");
+    });
 
     // When operation 0 fails too, the later start reports that call's code
     // alone, once.
@@ -662,26 +743,26 @@
     ok(output == "Runtime reported exception 0x5 = 5\r\n",
        "refused twice: later start reported [%s]", output.c_str());
     ok(olderTexts(1) == Strings{"refuse\xE9.txt|"}, "refused twice: not the narrow text");
-
-    RpcServerUnregisterIf(const_cast<RPC_SERVER_INTERFACE*>(&olderInterface), nullptr, TRUE);
-
-    // A first instance from before operation 2: today's tables, of which it
-    // dispatches operations 0 and 1. From another folder, a later start's
-    // names reach it over operation 1 exactly as given.
+}
+
+// Real later starts against a first instance from before operation 2:
+// today's tables, of which it dispatches operations 0 and 1. The names reach
+// it over operation 1 exactly as given, from another folder too.
+void testWithoutOperation2() {
     group = "first instance without operation 2";
     RPC_DISPATCH_FUNCTION twoOperations[] = {NdrServerCall2, NdrServerCall2, nullptr};
     RPC_DISPATCH_TABLE twoTable = {2, twoOperations, 0};
     RPC_SERVER_INTERFACE previous = remoteCallsServerInterface;
     previous.DispatchTable = &twoTable;
-    SETUP(RpcServerRegisterIf2(&previous, nullptr, nullptr, RPC_IF_ALLOW_CALLBACKS_WITH_NO_AUTH, 20,
-                               64 * 1024, nullptr) == RPC_S_OK);
+    const ServedInterface served(previous);
     takeAll();
-    const std::string docs = files->root + "\\docs";
-    forward(" notes.tav sub\\deep.tav", "operation 1 from another folder", docs);
-    ok(takeAll() == std::vector<Taken>{wideList({u"notes.tav", u"sub\\deep.tav"})},
-       "the first instance without operation 2 did not get today's list");
-    RpcMgmtStopServerListening(nullptr);
-    RpcServerUnregisterIf(&previous, nullptr, TRUE);
+    handOverEachCase([](const LaterCase& c) {
+        const std::vector<Taken> received = takeAll();
+        ok(received == std::vector<Taken>{wideTaken(c.names)},
+           "%s: the first instance without operation 2 got %zu lists, not the one of %zu names in "
+           "UTF-16",
+           c.what, received.size(), c.names.size());
+    });
 }
 
 } // namespace
@@ -704,7 +785,7 @@
     testManyStarts();
     testColdBursts();
     testBadInput();
-    testOlderFirstInstance();
+    runAsFirstInstance(testRefusedOperation1, testOlderFirstInstance, testWithoutOperation2);
     unregisterAll();
     return finish("forwarding_test");
 }
